In the SVG sheet, hidden curved edges often do not look dashed. A hidden rim is a row of short pieces, and the dash pattern starts again at each one, so pieces shorter than a dash come out as a solid grey line and longer ones show uneven dashes. Hidden pieces that follow on from each other end to end without a sharp turn should carry one dash pattern along their whole run. The order and direction in which hidden pieces are written may change for this. Visible lines in the SVG and the DXF file should stay as they are.

The cause is in how `writeSvg` writes its path data. The `path` lambda goes through the `Segment` list and writes each piece as its own `M` and `L` pair. In SVG, every `M` starts a new subpath, and a dash pattern starts again from its beginning at every subpath. The hidden style asks for `stroke-dasharray="4 3"`, so every hidden piece starts with a full dash of 4 pixels, wherever the piece before it stopped.

For a long straight edge this does no harm. For a curve it does, because a curve reaches the writer as a chain of straight pieces. If a piece is shorter than 4 pixels on the sheet, its gap never comes, and a run of such pieces is an unbroken grey line. The reader then sees something between a visible and a hidden edge, which defeats the purpose of the dashes. Rims of small pipes on a large sheet are probably the most common case.

A small example shows it. Suppose `scale` is 1, `e.xmin` and `e.ymin` are 0, and the hidden pieces run from (0, 0) to (3, 0) and from (3, 0) to (6, 1). With `margin` at 20, the present code writes `M20.00 20.00L23.00 20.00M23.00 20.00L26.00 21.00`. The pieces are 3 and about 3.16 pixels long, both shorter than a dash, so about 6.16 pixels are drawn solid.

What I want for those two pieces is `M20.00 20.00L23.00 20.00L26.00 21.00`. It is one subpath, so the dash covers the first 4 pixels and the remaining 2.16 pixels fall in the gap. The geometry on the sheet is the same and only the phase of the dashes changes.

Changing the style cannot solve this. A shorter dash only moves the length at which a piece turns solid, and it makes straight hidden edges look busier. A `stroke-dashoffset` applies to a whole path element, so it would need one element per piece, each with a computed offset. Joining the pieces into longer subpaths lets the SVG renderer carry the pattern, which is what a polyline is for.

The simplest joining rule would compare each piece with the one before it in the list. I do not want to rely on list order, since neighbouring chords may be apart in the list or run in opposite directions. So I match ends wherever they are. Ends are numbered so that piece i has ends 2 i and 2 i + 1, and `end ^ 1` is the other end of the same piece. `endAt` gives the point, `joinedEnds` decides which end continues into which, and `strokesOf` walks the result.

Exact equality is too strict for matching, because an end computed as a start plus a parameter times a difference can differ from its neighbour's end by rounding. The file writes coordinates with two decimals, so a hundredth of a pixel is a natural tolerance. I divide `kJoinPixels` by `scale` to get it in drawing units. A joined stroke goes to the end of one piece and then to the far end of the next, so a skipped near end is at most 0.01 pixel away from the corner that is written.

Where more than two ends meet, for example where a side line touches a rim, the choice matters. I collect every candidate pair with the cosine of the turn between the two pieces, sort them so the straightest come first, and let each end be used once. A rim then continues along itself instead of running off into the side line. The sort is stable, so equal candidates are taken in the order they were found and the output is deterministic.

I also limit the turn. Carrying a pattern round a box corner gains nothing, and a dashed corner reads better when both edges start with a dash there. `kJoinCosine` is 0.7, a turn of a little over 45 degrees, so even a circle drawn as a regular octagon still joins. The pieces from (0, 0) to (3, 0) and from (3, 0) to (3, 3) turn by a right angle with a cosine of 0, so they are written as two subpaths, as today.

Finding nearby ends has to be cheap on a large drawing. I keep the ends seen so far in a `std::multimap` keyed by a column of tolerance width and then by y. Each new end looks into its own column and the one on either side, and only at the range of y within the tolerance. Many vertical edges sharing one x therefore do not turn this into a comparison of every end with every other. The column stays a `double`, so a very large coordinate never goes through a conversion to an integer, and the three columns are a fixed list rather than a counting loop that could stall at such values.

A piece no longer than the tolerance has no useful direction, and both its ends could match the same point, so it stays by itself. The same holds for a piece with a NaN or infinite coordinate: its length is not finite, and the test in `joinedEnds` passes it over. Such pieces are still written as they are today. A piece that is longer than the tolerance cannot join its own other end, because the distance between the two is its length.

A fully hidden rim is a closed loop in which every end is joined, so there is no free end to start from. `strokesOf` therefore makes two passes: first from every free end, then from any piece not yet drawn. The `drawn` flags stop the walk when it comes back to its first piece, and the last point written is then within the tolerance of the first, so the loop closes on the sheet.

Visible pieces are solid, so a restarted pattern costs them nothing. I pass them through `strokesOf` with every entry at `kNoEnd`. Each piece then becomes a stroke of two points, in list order and from start to end, and the shared writer prints the same `M` and `L` text as before. The hidden path can differ in the order of its pieces and in their direction, since a stroke may start at the end of a later piece or run a piece backwards. `writeDxf` has its own loop over the pieces, and I leave it alone.

A test should write a `Drawing` with a visible piece that fixes the scale and check the hidden path data. The two-piece example should give one `M`, the right-angle pair two. A closed ring of hidden chords should give one `M` and end where it starts, also when some chords are reversed or shuffled. Three ends meeting at a point should join along the straightest pair. Finally, the visible path should hold one `M` and one `L` per piece, in the order of `visible`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -60,6 +61,13 @@
     const _s_hd_point_ off{r.x - t * d.x, r.y - t * d.y, r.z - t * d.z};
     const double slack = tol / std::sqrt(len2);
     return dot(off, off) <= tol * tol && t >= -slack && t <= 1 + slack;
+}
+
+// The ends of a list of pieces are numbered: piece i starts at end 2 i and stops at end 2 i + 1,
+// so end ^ 1 is the other end of the same piece.
+std::pair<double, double> endAt(const std::vector<Segment>& set, std::size_t end) {
+    const Segment& s = set[end / 2];
+    return end % 2 == 0 ? std::make_pair(s.x0, s.y0) : std::make_pair(s.x1, s.y1);
 }
 
 Segment part(const _s_hd_proline_& line, double t0, double t1) {
@@ -127,6 +135,13 @@
 // The grid that finds the pieces near a piece has about one cell a piece, and at most this many
 // cells a side.
 constexpr long kMostCellsAcross = 2048;
+// Dashed pieces are drawn in one stroke where their ends meet within this many pixels of the SVG
+// sheet (the last digit it is written with) and the stroke turns by no more than about 45
+// degrees, whose cosine this is: the chords of a curve, not the edges at a corner.
+constexpr double kJoinPixels = 0.01;
+constexpr double kJoinCosine = 0.7;
+// No end of a piece (endAt).
+constexpr std::size_t kNoEnd = SIZE_MAX;
 
 namespace {
 
@@ -365,6 +380,85 @@
     return trimmed;
 }
 
+namespace {
+
+// A run of pieces drawn in one go: its points in order.
+using Stroke = std::vector<std::pair<double, double>>;
+
+// For each end of the pieces (endAt), the end of another piece that a stroke goes on with from
+// there, or kNoEnd. Of several ends that meet, the straightest pair joins first. A piece no
+// longer than tol, or with a coordinate that is not finite, stays by itself.
+std::vector<std::size_t> joinedEnds(const std::vector<Segment>& set, double tol) {
+    struct End {
+        std::size_t number;
+        double x, y;
+        double ux, uy;  ///< unit direction in which the piece arrives at this end
+    };
+    struct Join {
+        double cosine;  ///< of the stroke's turn from a's piece to b's
+        std::size_t a, b;
+    };
+    // The ends read so far, in columns tol wide, each column in order of y.
+    std::multimap<std::pair<double, double>, End> ends;
+    std::vector<Join> joins;
+    for (std::size_t n = 0; n < 2 * set.size(); ++n) {
+        const auto [x, y] = endAt(set, n);
+        const auto [fx, fy] = endAt(set, n ^ 1);
+        const double length = std::hypot(x - fx, y - fy);
+        if (!(std::isfinite(length) && length > tol))
+            continue;
+        const End here{n, x, y, (x - fx) / length, (y - fy) / length};
+        const double column = std::floor(x / tol);
+        for (const double c : {column - 1, column, column + 1}) {
+            const auto last = ends.upper_bound({c, y + tol});
+            for (auto it = ends.lower_bound({c, y - tol}); it != last; ++it) {
+                const End& met = it->second;
+                const double cosine = -(met.ux * here.ux + met.uy * here.uy);
+                if (std::hypot(met.x - x, met.y - y) <= tol && cosine >= kJoinCosine)
+                    joins.push_back({cosine, met.number, n});
+            }
+        }
+        ends.emplace(std::make_pair(column, y), here);
+    }
+    std::stable_sort(joins.begin(), joins.end(),
+                     [](const Join& a, const Join& b) { return a.cosine > b.cosine; });
+    std::vector<std::size_t> joined(2 * set.size(), kNoEnd);
+    for (const Join& j : joins) {
+        if (joined[j.a] == kNoEnd && joined[j.b] == kNoEnd) {
+            joined[j.a] = j.b;
+            joined[j.b] = j.a;
+        }
+    }
+    return joined;
+}
+
+// The pieces as strokes, each piece in one of them: first those with a free end, then the closed.
+std::vector<Stroke> strokesOf(const std::vector<Segment>& set,
+                              const std::vector<std::size_t>& joined) {
+    std::vector<Stroke> strokes;
+    std::vector<bool> drawn(set.size(), false);
+    auto follow = [&](std::size_t from) {
+        Stroke stroke{endAt(set, from)};
+        while (from != kNoEnd && !drawn[from / 2]) {
+            drawn[from / 2] = true;
+            stroke.push_back(endAt(set, from ^ 1));
+            from = joined[from ^ 1];
+        }
+        strokes.push_back(std::move(stroke));
+    };
+    for (std::size_t n = 0; n < joined.size(); ++n) {
+        if (joined[n] == kNoEnd && !drawn[n / 2])
+            follow(n);
+    }
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!drawn[i])
+            follow(2 * i);
+    }
+    return strokes;
+}
+
+}  // namespace
+
 bool writeSvg(std::FILE* f, const Drawing& d, bool hidden) {
     const Extent e = extentOf(d);
     const double width = 1600.0;
@@ -377,23 +471,29 @@
                            "height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n"
                            "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                            width, height, width, height) > 0;
-    auto path = [&](const std::vector<Segment>& set, const char* style) {
-        if (set.empty())
+    auto path = [&](const std::vector<Stroke>& strokes, const char* style) {
+        if (strokes.empty())
             return;
         ok = std::fprintf(f, "<path %s d=\"", style) > 0 && ok;
-        for (const Segment& s : set) {
-            ok = std::fprintf(f, "M%.2f %.2fL%.2f %.2f", margin + (s.x0 - e.xmin) * scale,
-                              margin + (s.y0 - e.ymin) * scale, margin + (s.x1 - e.xmin) * scale,
-                              margin + (s.y1 - e.ymin) * scale) > 0 &&
-                 ok;
+        for (const Stroke& stroke : strokes) {
+            char command = 'M';
+            for (const auto& [x, y] : stroke) {
+                ok = std::fprintf(f, "%c%.2f %.2f", command, margin + (x - e.xmin) * scale,
+                                  margin + (y - e.ymin) * scale) > 0 &&
+                     ok;
+                command = 'L';
+            }
         }
         ok = std::fprintf(f, "\"/>\n") > 0 && ok;
     };
     if (hidden) {
-        path(d.hidden,
+        // The dashes start afresh at each M: a curve's chords go in one stroke to stay dashed.
+        path(strokesOf(d.hidden, joinedEnds(d.hidden, kJoinPixels / scale)),
              "fill=\"none\" stroke=\"#9a9a9a\" stroke-width=\"0.8\" stroke-dasharray=\"4 3\"");
     }
-    path(d.visible, "fill=\"none\" stroke=\"black\" stroke-width=\"1.2\" stroke-linecap=\"round\"");
+    // Solid lines need no joining: a stroke a piece.
+    path(strokesOf(d.visible, std::vector<std::size_t>(2 * d.visible.size(), kNoEnd)),
+         "fill=\"none\" stroke=\"black\" stroke-width=\"1.2\" stroke-linecap=\"round\"");
     return std::fprintf(f, "</svg>\n") > 0 && ok;
 }
 
